The manager discount tests leave parts of the behaviour unchecked. They only change a line's amount, never its unit price, and the only successful signature is a self-signature. Nothing covers a discount that is closed without being confirmed. The refusal cases check the stored amount but not the stored unit price or signer, so a partly written discount could go unnoticed. Please cover a discount given as a unit price, a signer who is not the logged-in user, and an abandoned discount. Every refusal should also check the stored amount, unit price and signer together.

The file's opening comment promises that a refused discount writes nothing, but the checks verify less than that. In the refusal loop, the only database check after confirm returns false is that JE in XSD_MX is still 22.0. The unit price DJ and the signer QDR are not read there. The test for a sale committed meanwhile reads JE and QDR but leaves out DJ. Only the successful signature reads all three columns.

That matters because a discount consists of these three values together. Take the refusal row with signer 001, password pw and the rights text 'SEE_CB'. If confirm wrote QDR before it tested the right and then returned false, JE would still be 22.0 and the present loop would pass. The sale would nevertheless carry a signature that nobody was entitled to give. With all three columns compared, the same row expects 22.0, 5.5 and an empty signer, so the stray QDR fails the test.

The second gap is the direction of the line arithmetic. The opening comment speaks of a changed amount recomputing the unit price and says nothing about the reverse. ManagerDiscount is documented as letting prices, discounts and amounts be changed, with the arithmetic following every edit, so a manager who types a price is an ordinary case. I add a test that sets DJ to 4.4 on the four-piece line and expects JE and the total to become 17.6. After the signature it expects 17.6 and 4.4 in the database, and a second ManagerDiscount opened on the same sale has to show the same amount.

I choose 4.4 deliberately. The stored price is 5.5, so 4.4 is exactly 80 percent of it. If the line also keeps a discount percentage derived from the price, which it probably does, no rounding of that percentage can move the result. Four times 4.4 also needs no rounding at two decimals. A price such as 4.33 would mix the question of whether the amount follows the price with the question of how a percentage is rounded, and this test is only about the first.

The third gap is who signs. The successful case is described in its own comment as a self-signature, so the signer and the operator are the same person. A confirm that stored the operator's name instead of the signer's would pass it. The more natural use is a cashier at the counter and a manager who comes over to sign. The new test therefore logs in code 002 under the name 收银员 and login cashier, without any rights, and has 001 sign. It expects 张三 in QDR together with 20.0 and 5.0. LogInAs in the account-set fixture clears the operator's rights, so the right must come from the signer's own row in BM_YG.

The fourth gap is the discount that nobody confirms. The datasets cache their edits, so closing them should drop a changed amount. The new test sets JE to 8.0, closes, and expects 22.0, 5.5 and no signer in the database, and no message either. It then opens the same object again and expects the line and the total to show 22.0. Reopening the same object, rather than making a fresh one, also shows that an abandoned edit does not survive inside it.

For the stored values I put one helper, expectStored, into the fixture, next to stored. The alternative is to repeat three select statements in every test, and that is how the loop and the committed-sale test came to check different subsets. The helper takes amount, unit price and signer, so a caller cannot leave one out. Granting the right is a second repeated statement with awkward doubled quotes. It already stands in two tests and two more need it, so grantDiscount takes it over with the same SQL.

A shared helper has one drawback: a failure inside it reports the helper's line rather than the refused case. In the loop that would leave four rows indistinguishable, and two of them even share the message 对不起，您没有[. I add a SCOPED_TRACE at the top of the loop body that gives both the rights text and the expected message, which tells all four rows apart. The remaining calls each follow a different step of a named test, and the expected values in the failure output identify the step well enough.

No existing check becomes weaker. The committed-sale test used isEmpty on QDR, and comparing with an empty string accepts the same values, because a null QString and an empty one compare equal. The JE and DJ comparisons keep EXPECT_DOUBLE_EQ and their numbers. The refusals still run before the valid signature on the same object, so that test keeps showing that a refused discount can be signed afterwards.

I leave some things out on purpose. I do not assert which message an empty password gives, because the rows of the table establish only the answer to a wrong one. I also do not check a total in the sale's header, since whether confirm touches one still has to be checked. The opening comment has to change as well, so that it names the unit price direction, the independence from the logged-in user and the unconfirmed discount.

@@ -1,7 +1,8 @@
 // The manager discount on a saved counter sale: a changed amount recomputes the unit price
-// and is written with the signer's name; a missing signer, a wrong password, a signer
-// without the right (an empty rights text holds none, whoever is logged in) and a sale
-// committed meanwhile write nothing.
+// and a changed unit price the amount, and both are written with the signer's name, whoever
+// is logged in; a missing signer, a wrong password, a signer without the right (an empty
+// rights text holds none, whoever is logged in), a sale committed meanwhile and a discount
+// closed unconfirmed write nothing.
 #include "core/db/Database.h"
 #include "sales/CounterSale.h"
 #include "sales/ManagerDiscount.h"
@@ -33,6 +34,13 @@
     SalesTest::TearDown();
   }
   QVariant stored(const QString& sql) { return db().scalar(sql); }
+  // What a discount writes, always checked together: amount, unit price and signer.
+  void expectStored(double amount, double price, const QString& signer) {
+    EXPECT_DOUBLE_EQ(stored("select JE from XSD_MX where ID='Q1'").toDouble(), amount);
+    EXPECT_DOUBLE_EQ(stored("select DJ from XSD_MX where ID='Q1'").toDouble(), price);
+    EXPECT_EQ(stored("select QDR from XSD_ZB where ID='Q1'").toString(), signer);
+  }
+  void grantDiscount() { db().exec("update BM_YG set QX_QT='''SJTZ''' where BM='001'"); }
 };
 
 TEST_F(ManagerDiscountTest, RefusalsWriteNothingAndTheSignerSigns) {
@@ -61,6 +69,7 @@
       {"001", "pw", "'SEE_CB'", "对不起，您没有[", DiscountFocus::None},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.rights) + " " + c.message);
     db().exec("update BM_YG set QX_QT=? where BM='001'", {QString(c.rights)});
     messages.clear();
     DiscountFocus focus = DiscountFocus::Signer;
@@ -68,20 +77,18 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts().first().startsWith(c.message)) << texts().first().toStdString();
     EXPECT_EQ(focus, c.focus) << c.message;
-    EXPECT_DOUBLE_EQ(stored("select JE from XSD_MX where ID='Q1'").toDouble(), 22.0);
+    expectStored(22.0, 5.5, "");
   }
 
   // A self-signature with the right: the name, not the code, is stored, with the lines.
-  db().exec("update BM_YG set QX_QT='''SJTZ''' where BM='001'");
+  grantDiscount();
   messages.clear();
   ASSERT_TRUE(md.confirm("001", "pw")) << texts().join('|').toStdString();
-  EXPECT_EQ(stored("select QDR from XSD_ZB where ID='Q1'").toString(), "张三");
-  EXPECT_DOUBLE_EQ(stored("select JE from XSD_MX where ID='Q1'").toDouble(), 20.0);
-  EXPECT_DOUBLE_EQ(stored("select DJ from XSD_MX where ID='Q1'").toDouble(), 5.0);
+  expectStored(20.0, 5.0, "张三");
 }
 
 TEST_F(ManagerDiscountTest, SaleCommittedMeanwhileIsRefusedUnchanged) {
-  db().exec("update BM_YG set QX_QT='''SJTZ''' where BM='001'");
+  grantDiscount();
   ManagerDiscount md(db());
   md.open("Q1");
   md.lines.setValue("JE", 8.0);
@@ -89,8 +96,45 @@
   EXPECT_FALSE(md.confirm("001", "pw"));
   ASSERT_EQ(texts().size(), 1);
   EXPECT_TRUE(texts().first().startsWith("保存失败！原因：")) << texts().first().toStdString();
-  EXPECT_DOUBLE_EQ(stored("select JE from XSD_MX where ID='Q1'").toDouble(), 22.0);
-  EXPECT_TRUE(stored("select QDR from XSD_ZB where ID='Q1'").toString().isEmpty());
+  expectStored(22.0, 5.5, "");
+}
+
+TEST_F(ManagerDiscountTest, ChangedUnitPriceRecomputesTheAmount) {
+  grantDiscount();
+  ManagerDiscount md(db());
+  md.open("Q1");
+  md.lines.setValue("DJ", 4.4);  // 4 pieces at 4.40 instead of 5.50
+  EXPECT_DOUBLE_EQ(md.lines.asDouble("JE"), 17.6);
+  EXPECT_DOUBLE_EQ(md.totalAmount(), 17.6);
+  EXPECT_DOUBLE_EQ(md.totalQuantity(), 4.0);
+  ASSERT_TRUE(md.confirm("001", "pw")) << texts().join('|').toStdString();
+  expectStored(17.6, 4.4, "张三");
+  ManagerDiscount again(db());
+  again.open("Q1");
+  EXPECT_DOUBLE_EQ(again.lines.asDouble("JE"), 17.6);
+}
+
+TEST_F(ManagerDiscountTest, SignerNeedNotBeLoggedIn) {
+  grantDiscount();
+  LogInAs(QStringLiteral("002"), QStringLiteral("收银员"), QStringLiteral("cashier"));
+  ManagerDiscount md(db());
+  md.open("Q1");
+  md.lines.setValue("JE", 20.0);
+  ASSERT_TRUE(md.confirm("001", "pw")) << texts().join('|').toStdString();
+  expectStored(20.0, 5.0, "张三");
+}
+
+TEST_F(ManagerDiscountTest, UnconfirmedDiscountIsDropped) {
+  ManagerDiscount md(db());
+  md.open("Q1");
+  md.lines.setValue("JE", 8.0);
+  md.close();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+  expectStored(22.0, 5.5, "");
+  // Opened again, the sale shows what is stored.
+  md.open("Q1");
+  EXPECT_DOUBLE_EQ(md.lines.asDouble("JE"), 22.0);
+  EXPECT_DOUBLE_EQ(md.totalAmount(), 22.0);
 }
 
 }  // namespace
